The live bench promises a distinct object id for each aircraft that `addActive` adds, but it derives the id from the size of `state.live` alone. Once an aircraft has left the vector, the next one can get the id of one still there, so a test can no longer tell from the id which aircraft an event was for. Ids should be unique within `state.live`, and 500, 501 and so on while nothing collides. Please also restructure how the bench sets up its aircraft, so that its flight data, placement and fixed start values each have one clear home, with otherwise identical results.

`addActive` computes the object id as 500 plus `state.live.size()`, taken before the append. That gives distinct ids only while the vector grows and nobody else assigns an id. The comment at the top of the file states the stronger promise, a distinct object id for each aircraft, and that is what a test author will rely on.

The promise breaks as soon as the vector shrinks. Suppose a test adds two active aircraft, which get 500 and 501, and the first one is then erased. The size is now 1, so the next call yields 500 + 1 = 501, which the remaining aircraft already has. With the new lines the search starts at the same 501, finds it taken, moves to 502, finds no aircraft with that id and returns it.

The same thing happens without any erasure when a test sets an id by hand. If the only aircraft in the vector has been given 501, the present expression hands 501 to the second one as well, while the new lines give it 502. A duplicate like this is awkward because `ClientEventRequest` identifies its target only by `objectId`. A test that reads the queued events would then attribute one aircraft's event to the other, and it could pass or fail for the wrong reason.

I want to keep the starting point at 500 plus the size instead of always searching upwards from 500. The fixture's header documents the id as 500 plus the index, and tests may well compare against 500 or 501 directly. Starting from the documented value means that the result differs from today's only where today's value is already in use. Searching from 500 would instead hand a gap left by an erased aircraft to the next one, which changes ids that do not collide today.

A running counter in the fixture would be the other obvious design, and it would also avoid reusing the id of an aircraft that has gone. It needs a new member in the class, though, and it would depart from the documented index rule after every erasure, even where no two aircraft share an id. Uniqueness among the aircraft that are in `state.live` at the moment of the call is what the bench needs, so I compute the id from the vector itself and keep no extra state.

The search is a linear scan per candidate id. The number of aircraft is finite, so some id above the start is free and the loop ends. A bench vector probably holds a handful of aircraft, which makes a set of used ids more machinery than the problem deserves. Aircraft that were appended through `add` normally still have object id 0, and 0 never equals a candidate, because candidates start at 500.

The rest of the work is in `gf_makeLive`, which does three jobs in one body. It fills in the fixed flight data, it puts the aircraft at its first position, and it sets the phase and ground mode. The question of whether the stream is empty is asked three times along the way: once for the constructor argument, once for the coordinates and once inside the `groundMode` expression. The rule "start at the first position" is therefore split between two places that a reader has to combine.

I move the flight data into a helper that takes the category, since that is the only part of it that varies. The hex id, the callsign, the registration, the two interned codes and the performance figures keep their values. The comment about tests changing the hex id and callsign afterwards moves with them, because it is still true. Giving each aircraft its own hex id would be tempting in the same spirit as the object id, but it would break any test that expects 0x4b0001, and the header documents that value.

Placement becomes a second helper that sets latitude, longitude, altitude and ground mode from one position. For a stream that starts with `gf_ground(47.0, 8.0, 30, now)`, the present lines give latitude 47.0, longitude 8.0, altitude 0 and `groundMode` 1. The new lines give the same four values, because `groundMode` is still 1 exactly when `airborne` is 0. For a first position at 5000 ft the flag is 0 in both.

The empty stream is the case that needs care. The constructor then receives a default `PositionRecord`, whose `airborne` is 0, so passing that record to the placement helper would put the aircraft into ground mode. Today the result is 0 for an empty stream. I therefore set `groundMode` to 0 explicitly and call the helper only when the stream has a position. The explicit assignment stays even though the member defaults to 0, so that the result does not depend on what the constructor does with that default record. The coordinates of such an aircraft remain whatever the constructor gave them, as now.

The start tick 10000, the first object id 500 and the timestamp 1.7e9 become named constants next to these helpers. At present 500 and 1.7e9 are bare numbers in the middle of expressions, and the start tick is explained only inside the fixture's constructor. Keeping them together shows at a glance what world the bench starts in. Everything new has internal linkage, so no header changes and callers compile as they do today. The names carry a `bench` prefix, since an unprefixed helper taking a `LiveAircraft` could clash through argument-dependent lookup with a function in `hlw`.

The includes need a small adjustment as well. The id search uses `std::any_of`, which calls for `<algorithm>`, and the fixed-width integer types and `std::move` are better served by direct includes of `<cstdint>` and `<utility>` than by whatever the other headers bring in. The file's opening comment also has to change, because it says that the id comes from the vector's size, which is no longer the whole rule.

A test for this should pin the collision directly: add two active aircraft, erase the first, add a third, and expect 501 and 502. A second check should add two aircraft with no erasure and expect 500 and 501, so that the documented numbering stays fixed. For the builder, one ground stream, one airborne stream and one empty stream are enough, with `groundMode` expected to be 1, 0 and 0. The existing tests of motion and parking probably cover the first two indirectly, but the empty stream is the one that a later simplification would most easily get wrong.

@@ -3,7 +3,9 @@
  * builders of positions and of one fixed test aircraft, and the fixture's set-up and queue access.
  * The fixture resets the settings when it is built and again when it is destroyed, so a test's
  * changes do not reach the next test. Its aircraft go straight into `state.live` through `add`,
- * and `addActive` gives each one a distinct object id from the vector's size.
+ * and `addActive` gives each one an object id that no other aircraft in the vector has.
+ * The values the bench starts from and the parts an aircraft is built from stand first, in the
+ * unnamed namespace.
  */
 #include "live_fixture.h"
 
@@ -12,9 +14,65 @@
 #include "refdata/code_table.h"
 #include "settings/catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace hlw::test {
+
+namespace {
+
+// The bench starts at tick 10000, not 0.
+constexpr int32_t benchFirstTick = 10000;
+// The object id of the first active aircraft in an empty live vector.
+constexpr uint32_t benchFirstObjectId = 500;
+// The timestamp every test aircraft is built with, in seconds since 1970.
+constexpr double benchTimestamp = 1.7e9;
+
+// The flight data of the one fixed test aircraft; only the category varies.
+FlightRecord benchFlight(AircraftCategory category)
+{
+    FlightRecord flight;
+    // Every aircraft built here shares this hex id and callsign. Tests that need two distinct
+    // aircraft change them afterwards.
+    flight.hexId = 0x4b0001;
+    flight.callsign = "TST1";
+    flight.registration = "HB-TST";
+    flight.airline = gf_airlineIndex("TST");
+    flight.model = gf_modelIndex("A320");
+    flight.category = category;
+    flight.halfWingspanNm = 0.0185;
+    flight.climbLimitFtPerTick = 0.6;
+    flight.taxiSpeedKt = 4.0;
+    return flight;
+}
+
+// Puts the aircraft at the position. Ground mode follows it: 1 on the ground, 0 when airborne.
+void benchPlaceAt(LiveAircraft& aircraft, const PositionRecord& position)
+{
+    aircraft.latitude = position.latitude;
+    aircraft.longitude = position.longitude;
+    aircraft.altitudeFt = position.altitudeFt;
+    aircraft.groundMode = position.airborne == 0 ? 1 : 0;
+}
+
+// The object id for the next active aircraft: 500 plus its index, or the next higher id that no
+// aircraft in the live vector has. Ids collide after an erasure or when a test sets one itself.
+uint32_t benchFreeObjectId(const LiveEngineState& state)
+{
+    const auto taken = [&state](uint32_t id) {
+        return std::any_of(state.live.begin(), state.live.end(),
+                           [id](const LiveAircraft& other) { return other.objectId == id; });
+    };
+    uint32_t id = benchFirstObjectId + static_cast<uint32_t>(state.live.size());
+    while (taken(id)) {
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
 
 void gf_restoreLiveSettings()
 {
@@ -59,32 +117,18 @@
 
 LiveAircraft gf_makeLive(AircraftCategory category, MovementPhase phase, std::vector<PositionRecord> stream)
 {
-    FlightRecord flight;
-    // Every aircraft built here shares this hex id and callsign. Tests that need two distinct
-    // aircraft change them afterwards.
-    flight.hexId = 0x4b0001;
-    flight.callsign = "TST1";
-    flight.registration = "HB-TST";
-    flight.airline = gf_airlineIndex("TST");
-    flight.model = gf_modelIndex("A320");
-    flight.category = category;
-    flight.halfWingspanNm = 0.0185;
-    flight.climbLimitFtPerTick = 0.6;
-    flight.taxiSpeedKt = 4.0;
     // An empty stream starts the aircraft at a default-constructed position and leaves its
     // coordinates as the constructor set them.
-    LiveAircraft aircraft(stream.empty() ? PositionRecord{} : stream.front(), std::move(flight), 1.7e9);
+    const PositionRecord first = stream.empty() ? PositionRecord{} : stream.front();
+    LiveAircraft aircraft(first, benchFlight(category), benchTimestamp);
     aircraft.positions.assign(stream.begin(), stream.end());
-    if (!stream.empty()) {
-        aircraft.latitude = stream.front().latitude;
-        aircraft.longitude = stream.front().longitude;
-        aircraft.altitudeFt = stream.front().altitudeFt;
-    }
     aircraft.phase = phase;
     aircraft.previousPhase = phase;
-    // Ground mode follows the first position: 1 when it is on the ground, 0 when it is airborne or
-    // the stream is empty.
-    aircraft.groundMode = !stream.empty() && stream.front().airborne == 0 ? 1 : 0;
+    // The default position counts as a ground one, so an empty stream must not decide ground mode.
+    aircraft.groundMode = 0;
+    if (!stream.empty()) {
+        benchPlaceAt(aircraft, first);
+    }
     return aircraft;
 }
 
@@ -92,8 +136,7 @@
 {
     gf_restoreLiveSettings();
     state.reserve();
-    // The bench starts at tick 10000, not 0.
-    state.tick = 10000;
+    state.tick = benchFirstTick;
 }
 
 LiveFixture::~LiveFixture()
@@ -111,9 +154,9 @@
 LiveAircraft& LiveFixture::addActive(LiveAircraft aircraft)
 {
     aircraft.state = SimObjectState::active;
-    // The id comes from the size before the append, so the first aircraft gets 500 and the second
-    // gets 501.
-    aircraft.objectId = 500 + static_cast<uint32_t>(state.live.size());
+    // The id is chosen before the append, so the first aircraft gets 500 and the second gets 501
+    // unless another aircraft has that id already.
+    aircraft.objectId = benchFreeObjectId(state);
     return add(std::move(aircraft));
 }
 
